In the export option code, bare flag words such as "readonly" are declared in a table, but each option that takes a value is a hand-written branch in ApplyExportOption. Three of those branches differ only in which user and group fields and flags they pass, and the umask and cache branches mix recognising the option with storing its value. Please make value options declarative too, so that adding one does not mean extending the function's control flow. This is a restructuring: the option words, the stored fields and flags, and the return values must stay as they are.

ApplyExportOption works in two styles today. Bare words are looked up in kFlagOptions, where each row pairs a word with its flag bits. Options that carry a value go through a chain of seven if statements, each of which calls ValueOf with a literal prefix, does some work and returns 1. The first half grows by a row, while the second half grows by another branch.

The branches do not even have one shape. The ones for "sub:" and "name:" hand the text to ApplySub and ApplyName. The ones for "umask:" and "cache:" parse the number and store it in place, using a number variable that is declared at the top for just these two. A reader who wants to know how a umask is stored therefore has to look inside the dispatcher, whereas the rules for a name live in a function of their own.

The three branches for "uid:", "maproot:" and "mapall:" are the clearest repetition. They make the same call to ApplyIds and differ only in the prefix, two references into ExportOptions and two flag constants. That gives ApplyIds six parameters, with two uint32_t references next to each other followed by two uint32_t flags. If somebody swaps a neighbouring pair, the compiler says nothing and the user number ends up in the group field. These arguments are really data about the option, so a table is the natural place for them.

I choose two new tables, because value options come in two kinds. The three options that take user and group numbers share one reader and need four facts each, so their rows hold a prefix, two pointers to members of ExportOptions and two flags. The other four options each need a reader of their own, so their rows hold a prefix and a function pointer. With this split, no row carries a field that means nothing for it.

One table for all seven options is possible, but it costs something. Either every reader accepts an extra parameter that only ApplyIds uses, or I write three small wrappers around ApplyIds just to give it the common signature. The wrappers would bring back the repetition I want to remove. A second short loop is cheaper and easier to follow.

Pointers to members suit the id rows because the table exists before any entry does. A row cannot hold a reference to entry->options.uid, but it can say which member to use once an entry is at hand. ApplyIds then takes the entry, the text and the row, and writes through entry->options.*option.uid. Two members swapped inside a row would still compile, so the type system does not catch that mistake. The row does put the prefix, the member names and the flag names side by side, though, where a mismatch is easy to spot.

For "umask:" and "cache:" I move the present logic into ApplyUmask and ApplyCache, with the same parameters as ApplySub and ApplyName. Each returns early when ReadUnsigned fails and otherwise performs the same assignments as before. The comments about the nine permission bits and the cap at ServerSettings.Cache move with the code they explain.

Take the word "uid:1000:100". At present it fails the "umask:" and "sub:" tests and matches "uid:", and ApplyIds receives "1000:100" with references to the uid and gid fields. It stores 1000 and 100 and sets EXPORT_UID and EXPORT_GID, which are 0x800 and 0x1000. In the new form the first row of kIdOptions matches, ApplyIds gets the same text, and the same two values go through the member pointers with the same two flags. The return value is 1 both times.

Take "umask:1777" as a second case. Today the branch reads the digits in base 8, masks the number with 0777, stores 0777 and sets EXPORT_UMASK. ApplyUmask does the same steps in the same order. With ServerSettings.Cache at 200, "cache:500" still leaves 500 in cacheOption and 200 in cacheSize. Neither the old branch nor ApplyCache touches the flags for this option, and that has to stay so.

The order of the prefix tests changes, since the id options now come before "umask:" and "sub:". This is safe because none of the seven prefixes is the beginning of another, so a word can match at most one row. The exact flag words still come first, and none of them contains a colon, so they cannot compete with a prefix. I say in a comment above the loops that the row order decides nothing, so that whoever writes a row with an overlapping prefix knows what they would be breaking.

The return value matters to the loader of the exports file, which tests it with a negation to single out option words that are not known. A word with a known prefix must therefore return 1 even when its value is unusable. Today each branch returns 1 whether or not parsing succeeded, and both new loops return 1 right after calling the reader, without asking it for a result. The readers stay void, so an ignored value cannot be mistaken for an unknown option. A word that matches no row still reaches the final return 0.

Placement needs a little care. The row types go beside FlagOption, and kIdOptions can sit near the top because it refers only to members and constants from the header. kValueOptions names functions, so it has to follow all four readers, at the end of the anonymous namespace. Declaring the readers ahead of the table would allow it higher up, but that adds declarations merely for position. Both tables consist of constant addresses, member pointers and integers, so they should not depend on any start-up order.

The opening comment describes the dispatch, so it has to change as well. It should name the two new tables next to kFlagOptions and tell the next maintainer what a new option requires: a row, and for kValueOptions a reader too. The comment on ApplyIds lists the three options by name, and I point it at the table instead, so that it does not go stale when a row joins. No signature outside the anonymous namespace is affected.

Tests should pin that nothing observable moves. For each of the three id options, I would check that a word with distinct user and group numbers fills its own two fields, sets its own two flags and leaves the other four id fields alone, since a wrong row is the most likely slip. Beyond that, "umask:1777", "cache:500" under a smaller limit, one valid "sub:" and one valid "name:" cover the second table. A known prefix with an empty value should return 1 with the entry unchanged, and an unknown word such as "readonlyx" should return 0.

@@ -1,8 +1,10 @@
 /*
  * Applies one option word from an export line to an ExportEntry. ApplyExportOption first matches
- * bare flag words against kFlagOptions, then tries each "name:" prefix in turn and hands the text
- * after it to a reader. Each reader sets the option field and its EXPORT_ flag only when the value
- * parses, so an unparsed value leaves the entry as it was while the word still counts as known.
+ * bare flag words against kFlagOptions, then tries each prefix of kIdOptions and kValueOptions in
+ * turn and hands the text after it to a reader. A new option is a row in one of these tables, plus
+ * a reader of its own when the row goes into kValueOptions. Each reader sets the option field and
+ * its EXPORT_ flag only when the value parses, so an unparsed value leaves the entry as it was
+ * while the word still counts as known.
  * ReadUnsigned and ReadSigned advance a shared pointer, which lets ApplyIds and ApplySub check the
  * separator that follows the first number.
  */
@@ -24,10 +26,33 @@
     uint32_t flag;
 };
 
+// Names the two ExportOptions fields and the two flag bits of an option whose value is "u[:g]".
+struct IdOption {
+    const char *prefix;
+    uint32_t ExportOptions::*uid;
+    uint32_t ExportOptions::*gid;
+    uint32_t uidFlag;
+    uint32_t gidFlag;
+};
+
+// Pairs the prefix of any other option that takes a value with the function that reads the value.
+struct ValueOption {
+    const char *prefix;
+    void (*apply)(ExportEntry *entry, const char *p);
+};
+
 const FlagOption kFlagOptions[] = {
     {"readonly", EXPORT_READONLY}, {"ro", EXPORT_READONLY},      {"ci", EXPORT_CI},
     {"lowercase", EXPORT_LOWERCASE}, {"alldirs", EXPORT_ALLDIRS}, {"public", EXPORT_PUBLIC},
     {"exec", EXPORT_EXEC},         {"hide", EXPORT_HIDE},        {"range", EXPORT_RANGE},
+};
+
+const IdOption kIdOptions[] = {
+    {"uid:", &ExportOptions::uid, &ExportOptions::gid, EXPORT_UID, EXPORT_GID},
+    {"maproot:", &ExportOptions::maprootUid, &ExportOptions::maprootGid, EXPORT_MAPROOT_UID,
+     EXPORT_MAPROOT_GID},
+    {"mapall:", &ExportOptions::mapallUid, &ExportOptions::mapallGid, EXPORT_MAPALL_UID,
+     EXPORT_MAPALL_GID},
 };
 
 // The text after "name:" when word begins with it, else null.
@@ -75,23 +100,33 @@
     return true;
 }
 
-// "u[:g]" of -uid:, -maproot: and -mapall:, low 16 bits each.
-void ApplyIds(ExportEntry *entry, const char *p, uint32_t &uid, uint32_t &gid, uint32_t uidFlag, uint32_t gidFlag)
+// "u[:g]" of an option in kIdOptions, low 16 bits each.
+void ApplyIds(ExportEntry *entry, const char *p, const IdOption &option)
 {
     uint32_t u;
     if (!ReadSigned(p, u))
         return;
     // "1000:100" sets uid 1000 and gid 100; "1000:" or "1000" leaves gid and its flag untouched.
-    uid = u & 0xFFFF;
-    entry->flags |= uidFlag;
+    entry->options.*option.uid = u & 0xFFFF;
+    entry->flags |= option.uidFlag;
     if (*p == ':') {
         p++;
         uint32_t g;
         if (ReadSigned(p, g)) {
-            gid = g & 0xFFFF;
-            entry->flags |= gidFlag;
-        }
-    }
+            entry->options.*option.gid = g & 0xFFFF;
+            entry->flags |= option.gidFlag;
+        }
+    }
+}
+
+// Only the nine permission bits are kept: "umask:1777" stores 0777.
+void ApplyUmask(ExportEntry *entry, const char *p)
+{
+    uint32_t mask;
+    if (!ReadUnsigned(p, 8, mask))
+        return;
+    entry->options.umask = mask & 0777;
+    entry->flags |= EXPORT_UMASK;
 }
 
 // A -sub: character must be one byte that can stand in a file name; a
@@ -139,6 +174,25 @@
     entry->name = shrunk != nullptr ? shrunk : name;
 }
 
+// cacheOption keeps the value asked for, while cacheSize is capped at ServerSettings.Cache:
+// "cache:500" with Cache 200 keeps 500 and uses 200.
+void ApplyCache(ExportEntry *entry, const char *p)
+{
+    uint32_t size;
+    if (!ReadUnsigned(p, 10, size))
+        return;
+    entry->cacheOption = size;
+    entry->options.cacheSize = size < ServerSettings.Cache ? size : ServerSettings.Cache;
+}
+
+// Stands after the readers because its rows point at them.
+const ValueOption kValueOptions[] = {
+    {"umask:", ApplyUmask},
+    {"sub:", ApplySub},
+    {"name:", ApplyName},
+    {"cache:", ApplyCache},
+};
+
 } // namespace
 
 int ApplyExportOption(ExportEntry *entry, const char *word)
@@ -151,45 +205,18 @@
             return 1;
         }
 
-    ExportOptions &o = entry->options;
+    // No prefix is the beginning of another one, so the order of the rows decides nothing. The word
+    // is known once its prefix matches, whatever the reader makes of the value.
     const char *value;
-    uint32_t number;
-    if ((value = ValueOf(word, "umask:")) != nullptr) {
-        if (ReadUnsigned(value, 8, number)) {
-            // Only the nine permission bits are kept: "umask:1777" stores 0777.
-            o.umask = number & 0777;
-            entry->flags |= EXPORT_UMASK;
-        }
-        return 1;
-    }
-    if ((value = ValueOf(word, "sub:")) != nullptr) {
-        ApplySub(entry, value);
-        return 1;
-    }
-    if ((value = ValueOf(word, "uid:")) != nullptr) {
-        ApplyIds(entry, value, o.uid, o.gid, EXPORT_UID, EXPORT_GID);
-        return 1;
-    }
-    if ((value = ValueOf(word, "maproot:")) != nullptr) {
-        ApplyIds(entry, value, o.maprootUid, o.maprootGid, EXPORT_MAPROOT_UID, EXPORT_MAPROOT_GID);
-        return 1;
-    }
-    if ((value = ValueOf(word, "mapall:")) != nullptr) {
-        ApplyIds(entry, value, o.mapallUid, o.mapallGid, EXPORT_MAPALL_UID, EXPORT_MAPALL_GID);
-        return 1;
-    }
-    if ((value = ValueOf(word, "name:")) != nullptr) {
-        ApplyName(entry, value);
-        return 1;
-    }
-    if ((value = ValueOf(word, "cache:")) != nullptr) {
-        if (ReadUnsigned(value, 10, number)) {
-            // cacheOption keeps the value asked for, while cacheSize is capped at
-            // ServerSettings.Cache: "cache:500" with Cache 200 keeps 500 and uses 200.
-            entry->cacheOption = number;
-            o.cacheSize = number < ServerSettings.Cache ? number : ServerSettings.Cache;
-        }
-        return 1;
-    }
+    for (const IdOption &option : kIdOptions)
+        if ((value = ValueOf(word, option.prefix)) != nullptr) {
+            ApplyIds(entry, value, option);
+            return 1;
+        }
+    for (const ValueOption &option : kValueOptions)
+        if ((value = ValueOf(word, option.prefix)) != nullptr) {
+            option.apply(entry, value);
+            return 1;
+        }
     return 0;
 }
